Fhd231f picks out its left and right returns field by field, separately in the panel sizing, the plan elements and several stretches of the cut list. Whoever changes a deduction or an allowance has to repeat it with the right number suffix. A Slope1 where Slope2 belongs would still compile and cut a wall jamb wrong.

Please have each side's return, rise, slope and plumb put together in one place, and have the sizing, the plan and the cut list work from that. Glass sizes, plan elements, and the cut-sheet rows with their order, texts and lengths must stay as they are today.

The form is one corner done twice, and the present code writes it out twice. SizePanels calls SetPanelGlass once with Return1 and Rise1 and once with Return2 and Rise2. AddPanelElements does the same with the plan places, and CutList repeats the pairing for headers, wall jambs, butt strips, corner parts, glass lines and the bead.

Nothing in these lines is wrong today, because every suffix matches its side. The weakness is that only care keeps it so. All the fields are doubles on the same unit state, so a jamb computed as seat2 less Slope1 would compile without a murmur. The comment above the right side's rows even spells out that Slope2 belongs to that jamb and Slope1 to the left one. A comment like that is a sign that the code doesn't carry the pairing itself.

What I want is a value that stands for one side: its number, its name on the glass line, the two plan places, and the width, rise, slope and plumb. I add a small private struct, Side, with LeftSide and RightSide to fill it from the unit state. In the code I touch, those two functions become the place where a suffix is chosen, and they sit next to each other where a mismatch is easy to spot.

I considered an index instead, with small accessors that return Return1 or Return2 for a given number. That leaves a choice between two fields inside every accessor, so the pairing is still spread over several functions. A struct filled in one statement per side keeps it together, and the call sites read as left.rise or side.slope.

The base class also declares ButtressCorner and RightButtressEnd, which sound close to what the corners and the right end need here. I leave them alone. Whether they give the same post lengths, strip allowance and row order as this form would have to be checked first, and this work is meant to keep the sheet exactly as it is.

Sizing and plan elements treat the sides identically, so they become loops over the left side and then the right one. The order matters little for the sizes, but the plan probably keeps its elements in the order they are added, so left stays first. The side's number serves both as the panel glass number and as the side argument of AddStepOverReturn, just as 1 and 2 do at present.

The cut list is different, because it is mirrored and not repeated. The left side lists its wall jamb and then its butt strip, while the right side lists the strip and then the jamb. At the square corners the left side puts the corner post before the step-over and the right side puts it after. A loop would need a flag to reverse itself, which reads worse than the plain sequence. I keep the sequence written out and only make its rows take a Side.

Two rows are the same on both sides apart from their numbers, so they get a helper each. SeatJamb gives the wall jamb, R of the side's rise less its slope, and ButtStrip gives the BUTT T-HOLD at the side's width less the allowance. The allowance of 0.5 for an angled buttress and 0.625 otherwise moves into ButtStrip, where both strips take it from. The reason the seat heights are kept apart, that the buttresses may differ in height, moves to a comment on SeatJamb.

As an example for the strips, take returns of 30 and 24 with no angled buttress. The present lines give 30 less 0.625, or 29.375, and 24 less 0.625, or 23.375. ButtStrip gives the same two lengths from left.width and right.width. With the angled buttress both versions give 29.5 and 23.5.

For the glass, take a unit height of 76 with rises of 24 and 30. The heights are 52 less b for panel 1 and 46 less b for panel 2, before and after. A return of 30 without the angled buttress gives a width of 30 less kReturnDeduction, which is 0.9375, so 29.0625. The subtraction and addition keep their order, so there's no rounding difference to worry about either.

The condition for a panel to be sized also carries over unchanged: the return and the rise must both be different from 0. If Return2 is 0, panel 2 is still passed to SetPanelGlass as not sized, and panel 1 is unaffected. Each iteration looks only at its own side, so a missing right return can't reach the left one.

A Side is a copy of the values, so I checked whether it could go stale. Each method takes fresh ones when it runs, and SetPanelGlass writes glass sizes, not the returns and rises that a Side holds. CutList takes both sides at its start and uses them down to the bead line. The cut-list calls in between probably don't change entries, and the door sections narrow only the door's width, which no Side carries.

The headers need little. The left and right ones take left.width and right.width in place of the unit fields, and the shared end allowance and cut text stay as they are. The center header depends on the door width and Steps(), so it belongs to neither side and isn't touched. The bead line adds left.width and right.width, which for 30 and 24 is still 54.

The tests that matter use two sides that differ in everything: returns of 30 and 24, different rises, and different slopes and plumbs. With equal sides a swapped suffix goes unnoticed. For that unit I'd pin both panel glass sizes, both wall jamb lengths, and the full row order of the cut list, once with the square post and once with the angled buttress. The two glass lines should be checked too, Left with the first slope and plumb and Right with the second. All of those expectations hold for the present code as well, so they can be written first.

@@ -27,6 +27,20 @@
     void AddPanelElements() override;
     void LayoutNotes() override;
     void CutList() override;
+
+  private:
+    // One side of the unit, from its wall to the door: the return, its buttress and its wall.
+    struct Side {
+        int number;                        // of its panel glass, and its side in the plan
+        const char* name;                  // on its glass line
+        int returnPlace, risePlace;        // of its plan values
+        double width, rise, slope, plumb;  // of the return on it
+    };
+    static Side LeftSide();
+    static Side RightSide();
+    // The rows each side has at its wall: the jamb on the buttress and the strip under the glass.
+    static Cut SeatJamb(const Side& side);
+    Cut ButtStrip(const Side& side) const;
 };
 
 // The door location has the single choice Center, which is also the loaded default. That is why
@@ -47,6 +61,16 @@
                           .opening = FrameRow::Opening::None,
                           .ButtressCount = 2}) {}
 
+Fhd231f::Side Fhd231f::LeftSide() {
+    const UnitState& u = Unit();
+    return {1, "Left", plan::kReturn1, plan::kRise1, u.Return1, u.Rise1, u.Slope1, u.Plumb1};
+}
+
+Fhd231f::Side Fhd231f::RightSide() {
+    const UnitState& u = Unit();
+    return {2, "Right", plan::kReturn2, plan::kRise2, u.Return2, u.Rise2, u.Slope2, u.Plumb2};
+}
+
 void Fhd231f::SizePanels() {
     UnitState& u = Unit();
     u.PanelUnits = 2;
@@ -55,31 +79,38 @@
     const double wider = Angled() ? 0.1875 : 0, b = SC::ButtressPanelHeightDeduction();
     // The height is what remains above the buttress: a unit of 76 on a rise of 24 leaves 52 before
     // b comes off.
-    SetPanelGlass(1, u.Return1 != 0 && u.Rise1 != 0, u.Return1 - kReturnDeduction + wider,
-                  u.UnitHeight - u.Rise1 - b);
-    SetPanelGlass(2, u.Return2 != 0 && u.Rise2 != 0, u.Return2 - kReturnDeduction + wider,
-                  u.UnitHeight - u.Rise2 - b);
+    for (const Side& side : {LeftSide(), RightSide()}) {
+        SetPanelGlass(side.number, side.width != 0 && side.rise != 0,
+                      side.width - kReturnDeduction + wider, u.UnitHeight - side.rise - b);
+    }
 }
 
 void Fhd231f::AddPanelElements() {
-    // Sides 1 and 2 here are the "Left" and "Right" of the glass lines in CutList.
-    AddStepOverReturn(plan::Value(plan::kReturn1), plan::Value(plan::kRise1), 1);
-    AddStepOverReturn(plan::Value(plan::kReturn2), plan::Value(plan::kRise2), 2);
+    for (const Side& side : {LeftSide(), RightSide()}) {
+        AddStepOverReturn(plan::Value(side.returnPlace), plan::Value(side.risePlace), side.number);
+    }
 }
 
 void Fhd231f::LayoutNotes() { ReturnsOnButtressesNotes(Stepover::Named); }
 
 std::string Fhd231f::LayoutKey() const { return LayoutKeyOf("D231", {Unit().HingeSide}, true); }
 
+Cut Fhd231f::SeatJamb(const Side& side) {
+    // From the side's own rise, because the buttresses may differ in height.
+    return {true, 1, "WallJamb", "", "WALL JAMB", R(side.rise) - side.slope};
+}
+
+Cut Fhd231f::ButtStrip(const Side& side) const {
+    // The allowances are those of the one-buttress forms.
+    return {true, 1, "Threshold", "Butt", "BUTT T-HOLD", side.width - (Angled() ? 0.5 : 0.625)};
+}
+
 void Fhd231f::CutList() {
     const UnitState& u = Unit();
     const posts::PostRow& row = posts::CutRowMatte(u.PostAngle, u.FinishIndex);
     const bool angled = Angled();
-    // Kept apart because the buttresses may differ in height; each seat height is used for the
-    // corner post and the wall jamb on its own side.
-    const double seat1 = R(u.Rise1), seat2 = R(u.Rise2);
-    // Both returns' butt strips as on the one-buttress forms.
-    const double butt = angled ? 0.5 : 0.625;
+    const Side left = LeftSide();
+    const Side right = RightSide();
     // The corners' miters, or 3 more at each square cut; the center header
     // spans the door and the step-over at both corners.
     const double end = row.mitered ? 2 * row.headerEnd : 3;
@@ -94,37 +125,36 @@
         {u.ThresholdKind == names::kThold119, 1, "Threshold", "119", "T-HOLD",
          SC::AddThresholdExtra(u.DoorWidth), "SQ CUT"},
         Threshold124(u.DoorWidth),
-        {true, 1, "Header", h, "L HEADER", u.Return1 + end + (row.mitered ? 1 : 0), cut},
+        {true, 1, "Header", h, "L HEADER", left.width + end + (row.mitered ? 1 : 0), cut},
         {true, 1, "Header", h, "C HEADER",
          u.DoorWidth + 2 * Steps() + end + (row.mitered ? 0.5 : 0), cut},
-        {true, 1, "Header", h, "R HEADER", u.Return2 + end + (row.mitered ? 1 : 0), cut},
-        {true, 1, "WallJamb", "", "WALL JAMB", seat1 - u.Slope1},
-        {true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return1 - butt},
+        {true, 1, "Header", h, "R HEADER", right.width + end + (row.mitered ? 1 : 0), cut},
+        SeatJamb(left),
+        ButtStrip(left),
     });
     // The square branch mirrors its order around the two wall jambs: corner post and step-over on
     // the left, step-over and corner post on the right. The angled branch needs only the rise of
     // each side.
     if (angled) {
-        SC::AddAdjustableParts(u.Rise1);
-        SC::AddAdjustableParts(u.Rise2);
+        SC::AddAdjustableParts(left.rise);
+        SC::AddAdjustableParts(right.rise);
     } else {
-        posts::AddSnapPost(row, Q(), seat1);
-        SC::AddSnapPost(StepText(), u.Rise1);
+        posts::AddSnapPost(row, Q(), R(left.rise));
+        SC::AddSnapPost(StepText(), left.rise);
         AddCuts({{true, 2, "WallJamb", "", "WALL JAMB", J()}});
-        SC::AddSnapPost(StepText(), u.Rise2);
-        posts::AddSnapPost(row, Q(), seat2);
+        SC::AddSnapPost(StepText(), right.rise);
+        posts::AddSnapPost(row, Q(), R(right.rise));
     }
     // The left side's strip and jamb were listed before the corners, so the right side's follow
-    // them in reverse order. Slope2 belongs to this jamb and Slope1 to the left one.
-    AddCuts({
-        {true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Return2 - butt},
-        {true, 1, "WallJamb", "", "WALL JAMB", seat2 - u.Slope2},
-    });
+    // them in reverse order.
+    AddCuts({ButtStrip(right), SeatJamb(right)});
     DoorSections();
-    cut_list::AddGlassLine(cut_list::SeatGlass(1, "Left", u.Slope1, u.Plumb1));
-    cut_list::AddGlassLine(cut_list::SeatGlass(2, "Right", u.Slope2, u.Plumb2));
+    for (const Side& side : {left, right}) {
+        cut_list::AddGlassLine(
+            cut_list::SeatGlass(side.number, side.name, side.slope, side.plumb));
+    }
     // One bead line covers both returns: 30 and 24 give 54.
-    cut_list::AddHeaderBead(Heavy(), u.Return1 + u.Return2);
+    cut_list::AddHeaderBead(Heavy(), left.width + right.width);
     Hardware({{true, "FinishItemC", "", 1, true}, {Heavy(), "HeavyHeaderHardware"}});
     // The heavy header's post part is counted for both corners, hence the 2.
     if (Heavy()) {
